The tests for the three Leq table builders do not check that a table ends where its selection ends when more filled rows follow. A builder that ran on into those rows would print measurements from outside the chosen period, and the suite would still pass.

The tests should pin down that the generation-3 table follows its period when that period covers part of the filled rows. They should also pin down that the Leq1 and Leq10 tables stop at their counts, including when nothing is selected, and that a new split leaves no line from an earlier one.

The three builders share one contract: they turn a selected range of rows into lines. BuildLeqTableV3 takes its range from Period_First and Period_Last, both inclusive. BuildLeq1Table and BuildLeq10Table read rows 1 to the count minus one, because Leq1_Count and Leq10_Count hold the next free row. What I want to pin down is the far end of that range, when valid rows sit just past it.

The present checks around the Leq1 and Leq10 tables look at the third line, so the selection there includes row 3, and nothing then shortens it. As far as I know the generation-3 cases are similar, with Period_Last on the last filled row, though that should be checked against the rest of the suite. Since putRows fills every other row with 255, a builder that ignored its bound and stopped at the first invalid row could give the same output as a correct one.

The split has a related gap. The present lines select source row 2 and check that Leq1_Count falls to 1 and Leq10_Count to 2. They do not look at what the builders make of those counts, and they do not read back the row that was copied. Source row 2 is a kind-10 row and probably also the first one the earlier split copied, so row 1 of Leq10_Records would look right even if the second split had written nothing there.

For the generation-3 table I take four rows ten minutes apart on one day, stamped 14:10 to 14:40, and build the whole table once. I then compare several partial periods with the matching slice of that list. The slice is valid because a line's start depends on the row before it in the table, whether or not that row is in the period. Keeping all rows on one day means that no separator line disturbs the positions. Two literal intervals, on the first and last line, anchor the reference list, so a uniformly wrong table cannot agree with itself unnoticed.

For the period 2 to 3, the expected result is the two lines for 14:10 to 14:20 and 14:20 to 14:30. A builder that overran Period_Last would add the line for 14:30 to 14:40, and the comparison would fail. I also use 1 to 1, 1 to 3 and 4 to 4, so that the period touches either end of the filled rows as well as lying inside them. The failure message prints both bounds, because the four cases share one assertion.

For Leq1 and Leq10 I prefer to extend the existing tests rather than write new data sets. Their three lines are already checked in detail, so lowering the count to 3 and expecting the first two of those lines is a complete check with little extra code. Row 3 stays filled, which is what makes the check meaningful. A count of 1 is the empty state that DataStore starts with, and it should give an empty list even though the table still holds three valid rows.

For the split I add a third period that holds source row 7 alone. Its last two cells are 5 and 1, so the generation-5 level text is "105". The Leq10 table must then have exactly one line with that level, which shows that the new row has replaced the old one in row 1. The Leq1 table must be empty. I do not assert whether the split clears the rows past its counts, since the header promises the copy and the counts and says nothing about the remaining cells.

The alternative of checking the raw cells after each split would tie the test to storage, while the printed table is what the user gets. The builders themselves need no change, because these expectations follow from their documented ranges. The tests use the existing interval and tableLevelOf helpers together with QStringList::mid, so no new include or shared test data is needed.

@@ -182,6 +182,35 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("        Le   Samedi   09")));
 }
 
+// The period, not the filled rows, decides which lines come out. The four rows are ten minutes
+// apart on one day, so no empty line comes between them, and the lines of a partial period are the
+// matching lines of the whole table: a start looks at the row before it even outside the period.
+TEST(BuildLeqTableV3, LinesFollowThePeriodInsideTheFilledRows) {
+    DataStore store;
+    putRows(store.Leq_Records, {
+                                   {10, 14, 10, 0, 5, 9, 0, 80},
+                                   {20, 14, 10, 0, 5, 9, 0, 81},
+                                   {30, 14, 10, 0, 5, 9, 0, 82},
+                                   {40, 14, 10, 0, 5, 9, 0, 83},
+                               });
+    store.Period_First = 1;
+    store.Period_Last = 4;
+    const QStringList whole = BuildLeqTableV3(store);
+    ASSERT_EQ(whole.size(), 4);
+    EXPECT_EQ(interval(whole[0]), QStringLiteral("10     Mai     2009  de  14 h. 00  à  14 h. 10"));
+    EXPECT_EQ(interval(whole[3]), QStringLiteral("10     Mai     2009  de  14 h. 30  à  14 h. 40"));
+
+    struct Case {
+        int first, last;
+    } cases[] = {{1, 1}, {1, 3}, {2, 3}, {4, 4}};
+    for (const Case& c : cases) {
+        store.Period_First = c.first;
+        store.Period_Last = c.last;
+        EXPECT_EQ(BuildLeqTableV3(store), whole.mid(c.first - 1, c.last - c.first + 1))
+            << c.first << " to " << c.last;
+    }
+}
+
 // Kind 1 rows go to the Leq1 table and kind 10 rows to the Leq10 table, in the order met. Rows
 // with minute 60, day 0 or another kind are dropped. Each count ends one above the number of rows
 // copied: two kind-1 and two kind-10 rows give counts of 3.
@@ -214,6 +243,15 @@
     SplitLeq1Leq10(store);
     EXPECT_EQ(store.Leq1_Count, 1);
     EXPECT_EQ(store.Leq10_Count, 2);
+
+    // Source row 7 now takes row 1 of the Leq10 table, where source row 2 was. The tables built
+    // from this split show its line and no line of a row that an earlier split copied.
+    store.Period_First = store.Period_Last = 7;
+    SplitLeq1Leq10(store);
+    EXPECT_TRUE(BuildLeq1Table(store).isEmpty());
+    const QStringList lines = BuildLeq10Table(store);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(tableLevelOf(lines[0]), QStringLiteral("105"));
 }
 
 // Each Leq1 line runs from one minute before its row to the row: 00:00 on 1 January 2010 becomes
@@ -233,6 +271,12 @@
     EXPECT_EQ(tableLevelOf(lines[1]), QStringLiteral("100"));
     EXPECT_EQ(interval(lines[2]), QStringLiteral("01   Janvier   2010  de  12 h. 29  à  12 h. 30"));
     EXPECT_EQ(tableLevelOf(lines[2]), QStringLiteral(" 07"));
+
+    // The count ends the table, although row 3 is still filled; a count of 1 means no rows.
+    store.Leq1_Count = 3;
+    EXPECT_EQ(BuildLeq1Table(store), lines.mid(0, 2));
+    store.Leq1_Count = 1;
+    EXPECT_TRUE(BuildLeq1Table(store).isEmpty());
 }
 
 // The first row (14:20) has no predecessor and steps back to 14:10. Row 2 is 10 minutes after row
@@ -249,6 +293,12 @@
     EXPECT_EQ(interval(lines[1]), QStringLiteral("10     Mai     2009  de  14 h. 20  à  14 h. 30"));
     EXPECT_EQ(interval(lines[2]), QStringLiteral("10     Mai     2009  de  15 h. 20  à  15 h. 30"));
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral("   :  Niveau Leq 10 =  100 dB.")));
+
+    // The count ends the table, although row 3 is still filled; a count of 1 means no rows.
+    store.Leq10_Count = 3;
+    EXPECT_EQ(BuildLeq10Table(store), lines.mid(0, 2));
+    store.Leq10_Count = 1;
+    EXPECT_TRUE(BuildLeq10Table(store).isEmpty());
 }
 
 TEST(BuildLeq10Table, MidnightLineIsDatedByItsStartInEveryPeriod) {
